When the player moves a mixer control quickly, each queued volume, pan or program value is sent, even if the next queued command already replaces it for the same track. Send just the latest of such consecutive values, so outdated messages don't burden the MIDI output.

`ProcessCommands` pops one command at a time, runs `Execute` on it and then increments `done_`. It never looks at what follows in the ring. When several volume changes for one track have piled up, every intermediate value is therefore executed, although the command right behind it makes it obsolete. The player posts a volume or pan command for every change it is given, so a fader drag can probably build such a run whenever the sending thread is busy.

I compare each command with its direct successor and skip it when both have the same type and `trackId` and the type is `TrackVolume`, `TrackPan` or `TrackProgram`. Searching further ahead would merge more, but it could move a value across a silence, a reset or a `SongProgram` command, where order matters. Comparing neighbours keeps the order of everything that is executed. It needs only one more local `OutputCommand`, so the sending thread still does not allocate or lock. The other command types are never skipped.

Suppose volumes 60, 70 and 80 for track 3 are queued in a row. Today `Execute` runs three times, and if the track already has a channel, three volume messages probably go out. With the new loop, 60 and 70 are passed over and only 80 is executed. If the queue holds volume 60 for track 3, volume 50 for track 4 and volume 80 for track 3, no neighbours match, so all three are executed as today.

The accounting needs care, because `CommandsDone` compares `done_` with `posted_`. A skipped command still has to be counted, or `CommandsDone` would stay false for good. Counting it early is safe, because its replacement is already in `posted_` and is not counted until it has run or been replaced in turn. The outer loop still ends only when the ring is found empty, so a command that arrives during the last `Execute` is picked up as before. A test on a stepped clock should pin down the single message for a run of values, the unmerged interleaved case, and `CommandsDone` becoming true after both.

@@ -14,6 +14,18 @@
 namespace mivo_midi::detail {
 
 using TimePoint = TimeSource::TimePoint;
+
+namespace {
+
+// Whether `command` is a mixer value that `next`, queued right behind it, sets again on its track.
+bool IsReplacedBy(const OutputCommand& command, const OutputCommand& next)
+{
+    const bool isValue = command.type == OutputCommand::TrackVolume
+        || command.type == OutputCommand::TrackPan || command.type == OutputCommand::TrackProgram;
+    return isValue && next.type == command.type && next.trackId == command.trackId;
+}
+
+} // namespace
 
 // The mute is stored in the shared set first, so SendEvent sees it for the very next message. The
 // MutesChanged command then makes the sending thread release any notes of muted tracks that are
@@ -126,11 +138,20 @@
 }
 
 // done_ is counted only after Execute returns, so CommandsDone means the command's messages have
-// reached the sink.
+// reached the sink. The exception is a mixer value that the next command replaces: it is counted
+// unsent, and as that next command is in posted_ already, CommandsDone still waits for it.
 void OutputSender::ProcessCommands()
 {
     OutputCommand command;
+    OutputCommand next;
     while (commands_->Pop(command)) {
+        while (commands_->Pop(next)) {
+            if (!IsReplacedBy(command, next)) {
+                Execute(command, time_->Now());
+            }
+            done_.fetch_add(1);
+            command = next;
+        }
         Execute(command, time_->Now());
         done_.fetch_add(1);
     }
